The start-up benchmark always measures 41 starts of each program against a history of 1 000 000 guesses. A quick check while working on start-up code, or a look at how the figures change with the size of the history, means changing constants and rebuilding.

Let the user choose both counts on the command line with `--runs` and `--history`, and describe them under `--help`, which should work without a display. Without options, the counts and results stay as they are. Even run counts need a proper median. Counts below 1, values that are not whole numbers, and unknown options should be refused with an error.

The two quantities that decide what this benchmark measures are compile-time constants: `Runs` is 41 and `HistoryRows` is 1'000'000. The first bounds the measuring loop, the second goes to `fillHistory`, and both are printed in the summary line. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the user has no way to influence either count.

That is fine for a final verdict but awkward during work. Each pass of the loop starts the real program and then the reference, so the loop alone makes 82 starts. Someone who has just touched start-up code wants a rough answer from a few runs first. Someone who suspects that the history slows down the first frame wants to compare a small history with a large one. Both questions belong to this benchmark, and both currently require a rebuild.

`QCommandLineParser` is the natural tool, because the file already uses Qt Core and already builds a `QCoreApplication`. It provides the help text, the error for an unknown option and the error for a missing value. Environment variables would also work, and the file already reads `DISPLAY`, but a mistyped variable name would be ignored silently and the user would trust a figure measured with the wrong settings. Two bare positional numbers would be easy to swap. Named options avoid both problems.

The constants stay as the defaults, renamed `DefaultRuns` and `DefaultHistoryRows` so that they no longer look like the values in force. The options take their default values from them, and the help descriptions quote the same constants, so the numbers in the help cannot drift from the code. The comment at the top of the file states 1 000 000 guesses as a fact, so it has to say that this is only the default and mention `--runs` as well.

A selectable run count exposes a detail of `median`. It returns `values.at(values.size() / 2)`, which is the middle element for an odd size such as 41 but the upper of the two middle elements for an even size. Take four peaks of 100, 102, 110 and 120 KiB: the present code returns index 2, which is 110. The median is 106, the mean of 102 and 110, and that is what the new code returns. Without this, `--runs 4` would lean towards the high side for both programs, and the ratio would rest on the wrong elements.

I considered refusing even counts instead, but 10 is an obvious number to type, and a benchmark that rejects it would be irritating. Averaging the middle pair needs a fractional result, so `median` returns `double` for both element types. For an odd count it still picks the same element. The peaks are `long` values in KiB and are probably divided by 1024.0 before printing, so a `double` there gives the same figure as before.

Zero and negative counts have to be refused. With zero runs the vectors would stay empty, and the range line dereferences the results of `std::min_element` and `std::max_element`, which is undefined for an empty vector. An empty history is less clear: I do not know what `fillHistory` does with zero rows, so a minimum of 1 for both options is the safe and simple rule. `countOption` therefore accepts a value only when `toInt` succeeds and the result is at least 1. That also rejects text, fractions and numbers too large for an `int`.

For a bad value, `countOption` prints the option name and the text it received to standard error, then returns an empty optional, and `main` returns 1. Throwing `std::runtime_error` would be a poor fit for a typing mistake, since `main` has no handler around this part and the process would abort. Both options are read before the result is tested, so two bad values give two messages in one go. All this happens before the temporary directory is created and filled, so a mistake costs no waiting.

The order in `main` matters too. The `DISPLAY` check currently comes first, so `--help` on a machine without a display would only produce the complaint about the display. `QCoreApplication` needs no display, so I create it and parse the options first, and check `DISPLAY` afterwards with the same message and the same return value. It still comes before any child process is started.

With `--runs 10 --history 5000`, the present program ignores all four arguments, fills 1 000 000 guesses, loops 41 times and prints those two numbers. The new one fills 5000 guesses, loops 10 times and says so in the summary line, which keeps a quick result from being mistaken for the full one. One consequence for callers is that an unknown option now ends the program with an error instead of being ignored. The message about the display recommends `bench/run`; whether that script forwards its arguments still has to be checked.

A test should pin down that no options means 41 runs and 1 000 000 guesses, that `--runs 0`, `--runs abc` and `--history -1` each return 1 with a message naming the option, and that `--help` succeeds with `DISPLAY` unset. For `median`, one odd-sized and one even-sized list, such as the four peaks above, are enough. The unmeasured first start of each program stays outside the chosen count, so even `--runs 1` measures with warm caches.

@@ -4,11 +4,15 @@
 // peak resident memory of a run that ends right after that frame. Both
 // programs are watched by the same probe and run in turns. Goal: at most
 // 1.05 times the reference, for each figure. Zelvano starts with a history
-// of play of 1 000 000 guesses, which it opens only after that first frame.
+// of play, which it opens only after that first frame: 1 000 000 guesses
+// unless --history gives another count. Each program is measured 41 times
+// unless --runs gives another count.
 
 #include "BigHistory.h"
 #include "ChildProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,15 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 41;
+constexpr int DefaultRuns = 41;
 constexpr double Goal = 1.05;
-constexpr int HistoryRows = 1'000'000;
+constexpr int DefaultHistoryRows = 1'000'000;
 std::string dataHome; // holds Zelvano's history of play
 
 struct Run
@@ -46,10 +51,14 @@
     return {milliseconds, child.waitForExit()};
 }
 
-template<class T> T median(std::vector<T> values)
+// The middle value; for an even count the mean of the two in the middle.
+template<class T> double median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
 }
 
 void printFigure(const char *what, const char *unit, double program, double reference)
@@ -59,17 +68,46 @@
         program, unit, reference, unit, ratio, Goal, ratio <= Goal ? "met" : "MISSED");
 }
 
+// The count given with the option, or its default; nothing, after a message,
+// when the text is not a whole number of at least 1.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measured starts of each program (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption historyOption(QStringLiteral("history"),
+        QStringLiteral("Guesses in the history of play (default %1).").arg(DefaultHistoryRows),
+        QStringLiteral("count"), QString::number(DefaultHistoryRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(historyOption);
+    parser.process(app);
+    const std::optional<int> runs = countOption(parser, runsOption);
+    const std::optional<int> historyRows = countOption(parser, historyOption);
+    if (!runs || !historyRows)
+        return 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench needs a display: run it through bench/run\n");
         return 1;
     }
-    QCoreApplication app(argc, argv);
     QTemporaryDir data;
-    fillHistory(QDir(data.path()).filePath(QStringLiteral("Zelvano")), HistoryRows);
+    fillHistory(QDir(data.path()).filePath(QStringLiteral("Zelvano")), *historyRows);
     dataHome = data.path().toStdString();
     // The first start of each fills the caches of the system and the X server.
     startOnce(ZELVANO_PROGRAM);
@@ -77,7 +115,7 @@
 
     std::vector<double> programTimes, referenceTimes;
     std::vector<long> programPeaks, referencePeaks;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const Run program = startOnce(ZELVANO_PROGRAM);
         const Run reference = startOnce(ZELVANO_REFERENCE_PROGRAM);
         programTimes.push_back(program.milliseconds);
@@ -88,7 +126,7 @@
 
     std::printf("Start-up with a history of %d guesses: median of %d runs each, in turns with "
                 "the reference.\n",
-        HistoryRows, Runs);
+        *historyRows, *runs);
     std::printf("%-34s %9.1f ms to %.1f ms; reference %.1f ms to %.1f ms\n", "range",
         *std::min_element(programTimes.begin(), programTimes.end()),
         *std::max_element(programTimes.begin(), programTimes.end()),
